DrawHalos asks the device whether a light is visible, draws that light's halo, and then asks about the next light, so depth queries and draw calls alternate through the whole list. Where a query has to read depth back, each one may wait for the halo just drawn. The same blend, depth-write and texture stage settings are also repeated for every halo. Please have the visibility and fade of all halo lights settled before the first halo is drawn, and the settings the halos share made once per frame. The halos' look, order and fade timing, and the device state left afterwards, must stay as they are.

The loop over haloLights does two different jobs in one body. For each light it calls IsPointVisible, moves the fade on and builds four corners. It then makes seven state calls, binds the halo texture and draws. With two visible lights the device therefore sees a query, a draw, a second query and a second draw. IsPointVisible probably compares the point with the depth buffer, and on a graphics API that usually means waiting for the drawing already queued. Each draw placed between two queries gives the next query something new to wait for.

The queries do not need that order. Each halo is drawn after EnableZWrite(false), so no halo changes the depth that a later light is tested against. The loop body also leaves the world, view and projection matrices alone. Asking about all the lights first therefore gives the same answers as asking between draws, and that makes the reordering safe.

I split the work into two passes. The first pass walks haloLights, tests each light, advances its fade and stores the finished quad with its texture in a local vector of HaloGlow. The second pass walks that vector and only binds textures and draws. The vector is filled in list order, so the halos reach the device in the same order as now. The fade rule moves into AdvanceFade, which takes the light, the visibility answer and the show time. It makes no device call, so the first pass reads as a query, a decision and a quad.

The device also has a batch query, ArePointsVisible, which looks tempting here. Its base implementation has an empty body, so a device that does not override it would leave the flags as they were. An override might also judge a point at the edge of the picture differently from IsPointVisible, and I would have to check that in every module. Staying with IsPointVisible keeps each answer exactly as it is today and still removes the draws between the queries. Another option is to walk haloLights twice and work out from the stored fade which lights to draw. That cannot tell a light that has just reached zero from one that was already dark, whereas the present code draws the first and skips the second.

The seven state calls in the loop take the same arguments for every halo: the alpha operation and its argument, the colour operation and its two arguments, blending on, and depth writes off. Only the texture and the vertices differ. I make these calls once, in their present order, before the first draw, and only when there is at least one halo. If every light is hidden and dark, today's loop continues before reaching any of them, so the guard keeps the device state the same in that case too. The fog, blending and depth-write calls that follow the loop stay where they are.

Take three lights A, B and C, where A and B are in view and C is hidden with a fade of 0. Today the sequence is test A, draw A, test B, draw B, test C, with fourteen state calls besides the texture bindings. With the two passes it becomes test A, test B, test C, then seven state calls, then draw A and draw B. C gets no entry in the vector, because AdvanceFade returns false for it, just as the loop skips it now.

The fade values do not move. For a light in view with fadeStartValue 0, fadeSpeed 9 and 0.05 since fadeStartTime, the change is about 0.45. The fade becomes about 0.45 and the grey byte 114, so the colour is 0x727272 both before and after. For a light that went out of view at a fade of 1, the same interval gives about 0.55. AdvanceFade keeps the early exit after the visibility change is recorded and before the new fade is computed. This means a light whose fade drops to zero in this frame still gets its last, black quad, as it does today.

The cost is one vector allocation per frame that has halo lights, reserved to the size of haloLights so that it does not grow during the pass. Keeping the storage between frames would need a new member on the scene class, which is more than this change calls for, since a scene probably has few halo lights. The stored texture pointer is used only within the same call, so it raises no question of lifetime. The caller still passes just the scene time, and the signature stays the same.

A test on a recording device should pin down the order: with several visible lights, every visibility query comes before the first halo draw, and the draws follow the order of haloLights. It should also check that each draw happens with blending on, depth writes off and its own light's texture bound. Further cases are a frame in which every light is hidden and dark, which draws nothing, and a light that fades out completely, which draws one black quad and then nothing.

@@ -2,6 +2,7 @@
 // as their light comes into view or goes behind something.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/device.h"
 #include "render/effect_drawing.h"
@@ -16,6 +17,27 @@
     float x, y, u, v;
 };
 constexpr std::array<HaloCorner, 4> kHaloQuad = {{{0.1f, 0.1f, 1, 0}, {0.1f, -0.1f, 1, 1}, {-0.1f, 0.1f, 0, 0}, {-0.1f, -0.1f, 0, 1}}};
+
+// One halo of the frame, worked out and waiting to be drawn.
+struct HaloGlow {
+    CTexture* texture;
+    Quad quad;
+};
+
+// Moves the light's fade on to the show time `now`: up while the light is in view, down while it is not.
+// False when the light is out of view and already dark: it has no halo in this frame.
+bool AdvanceFade(CLight* light, bool visible, float now) {
+    if (visible != light->visibleLastFrame) {
+        light->fadeStartValue = light->fade;
+        light->fadeStartTime = now;
+        light->visibleLastFrame = visible;
+    }
+    if (!visible && light->fade <= kFadeFloor) return false;
+    float change = (now - light->fadeStartTime) * light->fadeSpeed;
+    light->fade = std::fmin(1.0f, light->fadeStartValue + (visible ? change : -change));
+    if (light->fade < kFadeFloor) light->fade = 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -43,20 +65,15 @@
     Matrix16 facing;
     if (!Inverse(viewRotation, &facing)) facing = Identity();
 
+    // Every light is tested before the first halo is drawn, so that no test waits for a halo's drawing.
+    // Halos write no depth: the answers are the same as between the draws.
+    std::vector<HaloGlow> glows;
+    glows.reserve(haloLights.size());
     for (CLight* light : haloLights) {
         Vector3 p = light->HasPositionKeys() ? light->GetPosition(time) : light->position;
         float point[3];
         p.ToArray(point);
-        bool visible = device->IsPointVisible(point);
-        if (visible != light->visibleLastFrame) {
-            light->fadeStartValue = light->fade;
-            light->fadeStartTime = now;
-            light->visibleLastFrame = visible;
-        }
-        if (!visible && light->fade <= kFadeFloor) continue;
-        float change = (now - light->fadeStartTime) * light->fadeSpeed;
-        light->fade = std::fmin(1.0f, light->fadeStartValue + (visible ? change : -change));
-        if (light->fade < kFadeFloor) light->fade = 0.0f;
+        if (!AdvanceFade(light, device->IsPointVisible(point), now)) continue;
 
         float strength = light->haloStrength;
         float scale = Distance(camera, p) * 0.01f * strength;
@@ -66,11 +83,15 @@
         SetTranslation(place, p);
         uint32_t grey = static_cast<uint32_t>(light->fade * 255.0f) & 0xFF;
         uint32_t color = grey << 16 | grey << 8 | grey;
-        RenderVertex quad[4];
+        Quad quad;
         for (size_t i = 0; i < kHaloQuad.size(); ++i) {
             Vector3 corner = TransformPoint(place, {kHaloQuad[i].x, kHaloQuad[i].y, 0.0f});
             quad[i] = RenderVertex{corner.x, corner.y, corner.z, 0, 0, 0, color, kHaloQuad[i].u, kHaloQuad[i].v, 0, 0};
         }
+        glows.push_back({light->haloTexture, quad});
+    }
+    // Halos differ only in texture and vertices: the state they share is set once.
+    if (!glows.empty()) {
         device->SetAlphaOp(0, kAlphaOpSelectArg1);
         device->SetAlphaArg1(0, kAlphaArgTexture);
         device->SetColorOp(0, kColorOpModulate);
@@ -78,8 +99,10 @@
         device->SetColorArg2(0, kColorArgDiffuse);
         device->EnableAlphaBlend(true);
         device->EnableZWrite(false);
-        device->SetTexture(0, light->haloTexture);
-        device->Draw(kTriangleStrip, quad, 4);
+    }
+    for (const HaloGlow& glow : glows) {
+        device->SetTexture(0, glow.texture);
+        device->Draw(kTriangleStrip, glow.quad.data(), 4);
     }
     if (fog) device->SetFog(fogMode, saved.fogStart, saved.fogEnd, saved.fogDensity);
     device->EnableAlphaBlend(false);
